The request tests say that encoded_size is checked against the encoding each time, but the scalar and API token cases never check it. encode_into and encode_into_except_data are not exercised here at all, although callers depend on them producing the same record as encode.

On the decoding side, optional text without metadata or beside additional inputs is never read back. Nothing pins which reading wins when the trailing bytes fit several, and decoded inputs are only partly compared.

Please hold the writing functions to the same expected bytes in the encoding cases, and cover these decoding gaps.

The comment at the top of these tests claims that encoded_size is checked against the encoding each time. That is not true today. The plain request, the additional inputs and the full metadata case check it, but the scalar case compares only encode(request) with its expected bytes, and the same goes for the token "secret", the empty token and the metadata with no fields. The only size check in the token case is on the metadata itself, which is 0, and that says nothing about the size of the request.

This matters because encoded_size is not just informative. encode_into needs a buffer of exactly encoded_size(request) bytes, and encode_into_except_data needs one shorter by request.data.size(). A wrong size would therefore surface as a bad buffer in a caller. Neither of those two functions is called in these tests, so a difference between them and encode would go unnoticed here.

The cause is that each case writes out its own assertions, so each case decides afresh what to compare. Adding two or three more assertions by hand to every case would repeat that weakness. I prefer one helper, expect_encoding, that takes the request, the expected bytes and a short label, and applies the same checks everywhere. The label goes into SCOPED_TRACE, because several requests are checked in the token case and a failure inside the helper would otherwise report only the helper's own line.

The helper checks encoded_size first, with ASSERT_EQ rather than EXPECT_EQ. If the size is wrong, the buffers that follow would have the wrong length for functions that require an exact one, and the rest of the helper would no longer mean anything. After that it compares encode, then encode_into writing to a buffer of expected.size() bytes.

The buffers start out filled with 0xEE instead of zeros. The format is full of zero bytes, since every count is an 8-byte little-endian integer, so a writer that skipped the upper bytes of a count would still pass on a zeroed buffer. None of the expected records used with the helper contains 0xEE, so a position left unwritten makes the comparison fail.

For encode_into_except_data, the helper inserts request.data at the returned offset and compares the result with the complete expected record. This checks the contents and the offset together when there is data. It is weaker for the scalar request, where data is empty and any offset within the record gives the same result. Before the insertion, the helper asserts that the offset is not past the end of the record, so that a bad offset produces a test failure instead of an invalid iterator.

Because of that weakness I also want one test that states the offset as a number. The plain request has 47 bytes, of which the last 8 are data, so the record without data has 39 bytes and the data belongs at offset 39. With optional text "n" and metadata without fields, the tail adds a tag, an 8-byte count, one letter and the metadata tag, which is 11 bytes. The record then has 50 bytes and the offset is still 39. This second half separates the data's position from the end of the buffer, which coincide in the plain request.

The decoding side has a different gap. The trailing parts are left out when absent, and the decoder tries a fixed order of layouts, in which metadata alone comes before optional text alone. Optional text without metadata is never read back in these tests, nor is it beside additional inputs. I want a cross of inputs or no inputs with no token, an empty token and "tok", always with the text "note".

The choice of "note" is deliberate. Its tail starts with the tag 1 and then the count 4. Read as metadata, the 4 would have to be a field tag, and only 1 marks a present field, so that reading fails and the bytes can only be optional text. Read as an input count, the first eight tail bytes give 1025, far more inputs than the remaining bytes can hold. The test can therefore require that the text comes back unchanged in all six combinations.

A one-letter text behaves differently, and that is worth pinning. For "a" the tail is 01, then 01 and seven zero bytes, then 61. As metadata, after its tag, this is a present field whose eight value bytes end in 61, which fits u64_1 exactly. The decoder therefore returns u64_1 equal to 0x6100000000000000 and no optional text. Today no test here states this outcome; the new one does. It is the documented consequence of the order, and the client never sends optional text, so I record it as the rule and do not treat it as a fault.

The same kind of ambiguity exists within metadata. A lone text_1 comes back as api_token, because a single text is defined to be the token. A lone flag_1 set to true has the same bytes as u8_1 equal to 1, and u8_1 is declared earlier. A lone f32_1 of 1.0 reads as int32_1 with the value 0x3F800000, because the four bytes are the same and int32_1 comes first. A lone u64_2 of 9 reads as u64_1. A small table of sent and read metadata shows these cases more clearly than four separate tests, and each row uses the field names as its explanation.

While there, the check on decoded inputs should become complete. For the two-input request, the present block looks at the second input's name, dtype and data, but not at its shape, and it says nothing about the first input. NamedTensor has no equality operator, and I do not want to add one to the header for the sake of tests. A second helper, expect_inputs, compares name, shape, dtype and data for each element, after asserting that the counts match. It replaces the three partial comparisons without losing any of them, and the new optional text test can use it too, there with an input whose shape contains -3.

I considered checking the ambiguous cases by handing literal bytes to the decoder. Building them with encode is better, because it shows that a request which can really be written does not come back as it was. The layouts themselves are pinned byte by byte on the encoding side, so nothing is hidden by going through encode. The risk is confined to the decoder's documented order; if that order ever changes, these tests should fail, since engine code would then see different fields for the same bytes.

No library code has to change, and the expected bytes of the existing cases stay as they are. The literal 47 for the plain request also stays, so a mistake in primary_tensor_bytes cannot hide behind the helper. The opening comment has to be brought in line: it should name expect_encoding and the four functions it covers, and mention the optional text and ambiguous readings. The one new include is cstddef, for std::size_t and std::ptrdiff_t in the helpers.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact bytes encode writes for an inference request. Counts and lengths are 8-byte
  * little-endian integers, and the primary tensor is written as shape, dtype name and data,
- * followed by optional parts only when they are set. encoded_size is checked against the encoding
- * each time. append_u64 and append_text build the expected bytes, and primary_tensor_bytes gives
- * the 47-byte prefix that every encoding of basic_request starts with. The decoding tests read
- * client-shaped requests back and pin the errors for truncated input, trailing bytes and an
- * unknown dtype.
+ * followed by optional parts only when they are set. expect_encoding holds encoded_size, encode,
+ * encode_into and encode_into_except_data to the same expected bytes. append_u64 and append_text
+ * build those bytes, and primary_tensor_bytes gives the 47-byte prefix that every encoding of
+ * basic_request starts with. The decoding tests read client-shaped requests and requests with
+ * optional text back, pin which reading wins when the bytes fit several, and pin the errors for
+ * truncated input, trailing bytes and an unknown dtype.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,13 +51,46 @@
 // metadata and local handle left empty.
 InferenceRequest basic_request() { return InferenceRequest{kShape, TensorDtype::Float32, kData, {}, {}, {}, {}}; }
 
+// Fills output buffers beforehand. Zero would hide a skipped byte, since counts are mostly zeros.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Checks every way of writing a request against the same bytes. The record written without its data
+// must become the whole record once the data is put in at the returned offset.
+void expect_encoding(const InferenceRequest& request, const Bytes& expected, const char* label) {
+    SCOPED_TRACE(label);
+    // The buffers below must have exactly this size, so a wrong size ends the check here.
+    ASSERT_EQ(encoded_size(request), expected.size());
+    EXPECT_EQ(encode(request), expected);
+
+    Bytes whole(expected.size(), kUnwritten);
+    encode_into(request, whole);
+    EXPECT_EQ(whole, expected);
+
+    Bytes record(expected.size() - request.data.size(), kUnwritten);
+    const std::size_t offset = encode_into_except_data(request, record);
+    ASSERT_LE(offset, record.size());
+    record.insert(record.begin() + static_cast<std::ptrdiff_t>(offset), request.data.begin(), request.data.end());
+    EXPECT_EQ(record, expected);
+}
+
+// NamedTensor has no operator==, so inputs are compared field by field.
+void expect_inputs(const std::vector<NamedTensor>& actual, const std::vector<NamedTensor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].shape, expected[i].shape);
+        EXPECT_EQ(actual[i].dtype, expected[i].dtype);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
 TEST(RequestEncodingTest, PlainRequestIs47BytesEndingAfterData) {
     const Bytes encoded = encode(basic_request());
     // 47 bytes, as traced in primary_tensor_bytes; nothing follows the data when every optional
     // part is empty.
     EXPECT_EQ(encoded.size(), 47u);
-    EXPECT_EQ(encoded, primary_tensor_bytes());
-    EXPECT_EQ(encoded_size(basic_request()), 47u);
+    expect_encoding(basic_request(), primary_tensor_bytes(), "plain request");
 }
 
 // A scalar has no dimensions, so its shape is just the count 0, followed by the dtype name and a
@@ -66,7 +101,7 @@
     append_u64(expected, 0);
     append_text(expected, "uint8");
     append_u64(expected, 0);
-    EXPECT_EQ(encode(request), expected);
+    expect_encoding(request, expected, "scalar without data");
 }
 
 // The input count follows the primary tensor, and each input is written as its name text, then the
@@ -85,13 +120,12 @@
     append_u64(expected, 2);
     expected.push_back(9);
     expected.push_back(8);
-    EXPECT_EQ(encode(request), expected);
-    EXPECT_EQ(encoded_size(request), expected.size());
+    expect_encoding(request, expected, "one additional input");
 
     const std::vector<NamedTensor> none;
     // An empty input list writes nothing at all, giving the same bytes as basic_request.
     request.additional_inputs = none;
-    EXPECT_EQ(encode(request), primary_tensor_bytes());
+    expect_encoding(request, primary_tensor_bytes(), "empty input list");
 }
 
 // A token-only metadata adds two 1 bytes and then the token as text; an empty token still writes
@@ -104,18 +138,18 @@
     expected.push_back(1);
     expected.push_back(1);
     append_text(expected, "secret");
-    EXPECT_EQ(encode(request), expected);
+    expect_encoding(request, expected, "token");
 
     request.metadata->api_token = "";
     expected = primary_tensor_bytes();
     expected.insert(expected.end(), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(encode(request), expected);
+    expect_encoding(request, expected, "empty token");
 
     // Present metadata with every field absent is the single tag byte.
     request.metadata = EngineRequestMetadata{};
     expected = primary_tensor_bytes();
     expected.push_back(1);
-    EXPECT_EQ(encode(request), expected);
+    expect_encoding(request, expected, "metadata without fields");
     // encoded_size of the metadata is 0, so the one present-tag byte above is counted by the
     // request, not by the metadata.
     EXPECT_EQ(encoded_size(*request.metadata), 0u);
@@ -163,13 +197,33 @@
     expected.push_back(1), append_u64(expected, 2);
     // int32_list_1 {3, -4}: count 2 written above, then 3 and -4 as 4-byte little-endian values.
     expected.insert(expected.end(), {3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(encode(request), expected);
-    EXPECT_EQ(encoded_size(request), expected.size());
+    expect_encoding(request, expected, "every metadata field");
 
     auto decoded = decode_inference_request(expected);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded.value().optional_text, "note");
     EXPECT_EQ(decoded.value().metadata, m);
+}
+
+// The data belongs right after its count: 47 bytes less 8 of data puts it at offset 39. Parts that
+// follow the data move up to that offset and do not change it.
+TEST(RequestEncodingTest, ExceptDataReturnsTheOffsetAfterTheDataCount) {
+    InferenceRequest request = basic_request();
+    Bytes expected = primary_tensor_bytes();
+    expected.resize(expected.size() - kData.size());
+    Bytes out(39, kUnwritten);
+    EXPECT_EQ(encode_into_except_data(request, out), 39u);
+    EXPECT_EQ(out, expected);
+
+    request.optional_text = "n";
+    request.metadata = EngineRequestMetadata{};
+    expected.push_back(1);
+    append_text(expected, "n");
+    expected.push_back(1);
+    // The tail is 1 + 8 + 1 bytes of text and the metadata tag.
+    out.assign(50, kUnwritten);
+    EXPECT_EQ(encode_into_except_data(request, out), 39u);
+    EXPECT_EQ(out, expected);
 }
 
 // Crosses having no inputs or two with four token cases: no metadata, empty, plain, and a token of
@@ -194,13 +248,64 @@
             if (token) {
                 EXPECT_EQ(d.metadata->api_token, token);
             }
-            if (with_inputs) {
-                EXPECT_EQ(d.additional_inputs[1].name, "b");
-                EXPECT_EQ(d.additional_inputs[1].dtype, TensorDtype::Float16);
-                EXPECT_EQ(d.additional_inputs[1].data, (Bytes{1, 2}));
-            }
+            if (with_inputs) expect_inputs(d.additional_inputs, inputs);
         }
     }
+}
+
+// The client never sends optional_text, so it is covered apart from the client-shaped requests. The
+// count byte 4 of "note" is not a field tag, so the text cannot be taken for metadata.
+TEST(RequestDecodingTest, OptionalTextReadsBackBesideTheOtherParts) {
+    const std::vector<NamedTensor> none;
+    const std::vector<NamedTensor> inputs{{"mask", {1, -3}, TensorDtype::Int64, {9, 8}}};
+    for (bool with_inputs : {false, true}) {
+        for (const char* token : {static_cast<const char*>(nullptr), "", "tok"}) {
+            InferenceRequest request = basic_request();
+            request.optional_text = "note";
+            if (with_inputs) request.additional_inputs = inputs;
+            if (token) request.metadata = EngineRequestMetadata{.api_token = token};
+            auto decoded = decode_inference_request(encode(request));
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+            const auto& d = decoded.value();
+            EXPECT_EQ(d.data, kData);
+            expect_inputs(d.additional_inputs, with_inputs ? inputs : none);
+            EXPECT_EQ(d.optional_text, "note");
+            EXPECT_EQ(d.metadata, request.metadata);
+        }
+    }
+}
+
+// Some tails fit several readings. A single text is always api_token, otherwise the field declared
+// first wins, and metadata is tried before optional text.
+TEST(RequestDecodingTest, AmbiguousTailsTakeTheFirstReading) {
+    struct Case {
+        EngineRequestMetadata sent;
+        EngineRequestMetadata read;
+    };
+    const std::vector<Case> cases{
+        {{.text_1 = "a"}, {.api_token = "a"}},
+        {{.flag_1 = true}, {.u8_1 = std::uint8_t{1}}},
+        // 1.0f is 00 00 80 3F, the same four bytes as this integer.
+        {{.f32_1 = 1.0f}, {.int32_1 = 0x3F800000}},
+        {{.u64_2 = 9u}, {.u64_1 = 9u}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        InferenceRequest request = basic_request();
+        request.metadata = cases[i].sent;
+        auto decoded = decode_inference_request(encode(request));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_FALSE(decoded.value().optional_text.has_value());
+        EXPECT_EQ(decoded.value().metadata, cases[i].read);
+    }
+
+    // The text "a" is 01, 01 and seven zeros, 61: also a metadata tag, a field tag and a u64.
+    InferenceRequest request = basic_request();
+    request.optional_text = "a";
+    auto decoded = decode_inference_request(encode(request));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_FALSE(decoded.value().optional_text.has_value());
+    EXPECT_EQ(decoded.value().metadata, (EngineRequestMetadata{.u64_1 = 0x6100000000000000u}));
 }
 
 // One byte short fails with end of file, and one extra byte is refused, unlike tensor packets. The
